The lip sync tests run with a single kind of voice and a single set of options: a flat clip at 0.1, a rotation factor of 100 and the X component. A component that averaged signed samples, ignored a changed bin, skipped easing or always turned X would still pass. Please cover a voice that swings around zero, a quiet voice on either side of bin, a small rotation factor that makes the opening lag, and a jaw driven through Y or Z. The existing loudness checks must keep their values, so that a regression in these settings shows up.

The fixture's SetUp fills the voice clip with 1000 samples of 0.1, sets rotationFactor to 100 and picks Coord::X. These are sensible defaults for checking loudness by hand, because the mean is known and the output catches up within a frame. The cost is that several settings of AutoLipSync are exercised at one convenient value only, where a correct component and a broken one can give the same numbers.

The clearest example is the averaging. AutoLipSync documents that it takes the mean absolute value of the latest samples. With a flat clip at 0.1, the plain mean and the mean of absolute values are both 0.1, so the expected 0.2f * 0.3f, which is 0.06, comes out either way. Real speech swings around zero, so dropping the absolute value would nearly close every mouth in the game while the loudness check still passed.

If the samples alternate between 0.1 and -0.1, the two formulas separate. The default width is 64, so a full window holds 32 samples of each sign. Their signed mean is 0, while their absolute mean is still 0.1, and the expected volume stays at 0.06. The same expectation as for the flat voice now tells the right formula from the wrong one. I also check that the jaw's x goes below zero, so the opening is seen to reach the bone.

The second gap is bin. Its default is 0.04, and the component ignores changes smaller than that. A voice at a flat 0.03 starts from a stored volume of 0, so its change stays under the threshold and the mouth should not move. Here volume, output and the jaw's x can be compared with 0 exactly, because nothing but zeros has been scaled or eased.

Lowering bin to 0.01 on the same running voice gives the other half of that case. The change of 0.03 now exceeds the threshold, so one more frame should store 0.03 doubled and scaled by 0.3, which is 0.018. Keeping the voice the same and changing only bin shows that the setting itself makes the difference. Two separate clips would leave open whether the level or the threshold was responsible.

The third gap is easing. With a factor of 100 the easing is clamped to 1, so output equals volume after each frame. A component that copied volume straight into output would pass. A factor of 0.5 is small enough that one frame covers only part of the distance, so output should be above 0 and still below the volume of 0.06 after the usual three frames.

I keep that check to an ordering and do not give an exact eased value. An exact number would depend on precisely how the component combines the frame time with the factor, and I would have to confirm that formula in its implementation first. The two bounds already rule out both an output that never moves and one that jumps. They would also survive a harmless adjustment of the easing curve.

The last gap is the choice of component. The fixture always picks Coord::X, so code that ignored coordinateToAffect and turned x would go unnoticed. With Y or Z chosen, the selected component should go negative and the other two vector components should stay at 0, since the jaw starts without any rotation. I use a fresh fixture for each axis, because switching the axis within one test would mix in whatever rotation the component carries over from earlier frames. I leave W out: lowering only w on an unrotated jaw and normalising the result gives the same rotation again, so there would be nothing to observe.

To write these cases without repetition, the fixture needs a way to choose the samples. SetVoice takes two values and alternates them, so equal values give a flat voice and opposite values give a swing. A version that accepts an arbitrary vector would be more general, but each test would then have to build its own clip. SetUp goes through the same helper with 0.1 twice, which produces exactly the samples it has today.

The existing loudness tests also share a start sequence: play the source, then step three frames. The number three matters because the clip has 100 samples per second and a frame lasts a quarter second, so 75 samples lie behind the position, the first count to cover the window of 64. I move the pair of calls into SpeakFullWindow and keep the explanation there, where the new cases can rely on it. The checks that follow those calls keep their expectations.

The settings have to be changed after SetUp has activated the head. That should be fine for bin, rotationFactor and coordinateToAffect, which the component probably reads in its late update and not in Awake. The samples are replaced before Play, and the new data has the same 1000 entries, so the clip's length and its looping stay as they are. The comment at the top of the file should say that a test may vary both.

What remains pinned down is modest but specific: the absolute mean, the threshold on both of its sides, a real lag at a small factor, and the two axes that are untested so far. The speech volume case keeps its own setup, with half volume on the source and in the options, and still expects 0.06. The change stays within the tests, so the component itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives the mixer snapshot action and the lip sync component and checks the numbers they leave
  * behind. The first fixture builds a mixer with one group and two snapshots, runs actions directly
  * and reads the result from the group's level. The second builds a head with a looping voice clip
- * and a jaw below it, then lets the stepped world update the component. A frame lasts a quarter
+ * and a jaw below it, then lets the stepped world update the component; a test may replace the
+ * clip's samples and change the component's settings first. A frame lasts a quarter
  * second, so loudness, easing and transition times can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -90,7 +91,7 @@
 protected:
     void SetUp() override {
         clip = SoundWorld::MakeClip("voice", 10);
-        clip->SetData(std::vector<float>(1000, 0.1f));
+        SetVoice(0.1f, 0.1f);
         head = engine::GameObject::Create("Head");
         // The head stays inactive until the clip, jaw and factors are set, so activation finds the
         // component fully configured.
@@ -106,6 +107,19 @@
         lip->coordinateToAffect = Coord::X;
         head->SetActive(true);
     }
+    // Fills the clip with samples that alternate between two values: equal values make a flat
+    // voice, opposite ones a voice that swings around zero.
+    void SetVoice(float even, float odd) {
+        std::vector<float> samples(1000, even);
+        for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = odd;
+        clip->SetData(samples);
+    }
+    // Starts the voice and runs to the first frame with a full window of samples behind the
+    // position: 25 samples a frame, so three frames cover the default width of 64.
+    void SpeakFullWindow() {
+        source->Play();
+        world.Step(3);
+    }
 
     SoundWorld world;
     engine::AudioClip* clip = nullptr;
@@ -116,8 +130,7 @@
 };
 
 TEST_F(LipSyncTest, TheOpeningFollowsTheLoudnessAndSurvivesBadWidths) {
-    source->Play();
-    world.Step(3);  // the first frame with a full window of samples behind the position
+    SpeakFullWindow();
     EXPECT_NEAR(lip->volume, 0.2f * 0.3f, 1e-5) << "mean 0.1, doubled, scaled";
     EXPECT_NEAR(lip->output, lip->volume, 1e-5) << "the easing factor is clamped to 1";
     world.Step();
@@ -145,6 +158,53 @@
     EXPECT_EQ(lip->output, 0);
 }
 
+TEST_F(LipSyncTest, AVoiceThatSwingsAroundZeroCountsLikeAFlatOne) {
+    SetVoice(0.1f, -0.1f);
+    SpeakFullWindow();
+    // The signed samples average 0, their absolute values 0.1 as in the flat clip.
+    EXPECT_NEAR(lip->volume, 0.2f * 0.3f, 1e-5);
+    EXPECT_LT(jaw->localRotation().x, 0);
+}
+
+TEST_F(LipSyncTest, BinDecidesHowSmallAChangeMovesTheJaw) {
+    // The stored loudness starts at 0, so this voice stays within the default bin of 0.04.
+    SetVoice(0.03f, 0.03f);
+    SpeakFullWindow();
+    EXPECT_EQ(lip->volume, 0);
+    EXPECT_EQ(lip->output, 0);
+    EXPECT_EQ(jaw->localRotation().x, 0);
+
+    // The same voice is a large enough change for a finer bin.
+    lip->bin = 0.01f;
+    world.Step();
+    EXPECT_NEAR(lip->volume, 0.06f * 0.3f, 1e-5);
+    EXPECT_LT(jaw->localRotation().x, 0);
+}
+
+TEST_F(LipSyncTest, ASmallFactorLetsTheOpeningLagBehind) {
+    lip->rotationFactor = 0.5f;  // one frame closes only a part of the gap
+    SpeakFullWindow();
+    EXPECT_NEAR(lip->volume, 0.2f * 0.3f, 1e-5) << "the factor does not change the loudness";
+    EXPECT_GT(lip->output, 0);
+    EXPECT_LT(lip->output, lip->volume);
+}
+
+TEST_F(LipSyncTest, ChoosingYTurnsOnlyY) {
+    lip->coordinateToAffect = Coord::Y;
+    SpeakFullWindow();
+    EXPECT_LT(jaw->localRotation().y, 0);
+    EXPECT_EQ(jaw->localRotation().x, 0);
+    EXPECT_EQ(jaw->localRotation().z, 0);
+}
+
+TEST_F(LipSyncTest, ChoosingZTurnsOnlyZ) {
+    lip->coordinateToAffect = Coord::Z;
+    SpeakFullWindow();
+    EXPECT_LT(jaw->localRotation().z, 0);
+    EXPECT_EQ(jaw->localRotation().x, 0);
+    EXPECT_EQ(jaw->localRotation().y, 0);
+}
+
 // A quieter speech setting makes the voice quieter, not the mouth smaller.
 TEST_F(LipSyncTest, ThePlayersSpeechVolumeIsDividedOut) {
     ASSERT_TRUE(Options::optionsData);
@@ -152,8 +212,7 @@
     // The source is at half volume because the speech setting is; dividing by that setting brings
     // the reading back to the 0.06 of the full-volume test.
     source->volume = 0.5f;
-    source->Play();
-    world.Step(3);
+    SpeakFullWindow();
     EXPECT_NEAR(lip->volume, 0.2f * 0.3f, 1e-5);
 }
 
